The full-table limiter test says that the idle caller seen longest ago is evicted and the more recently seen one survives. Its closing checks give the same answers if the limiter evicts the wrong one of the two, so an eviction-order regression would go unnoticed. Make the test fail in that case, and have it confirm that an evicted caller returns with a full bucket.

The closing checks ask for "3", expect it to be admitted, then ask for "5" and expect a refusal. The comment reads this as proof that "3" survived and "5" was evicted. But being admitted does not prove that "3" was already known. `Acquire` also admits a new caller to a full table when some bucket is idle, by evicting that bucket. At this point one of the two callers is probably still in the table and idle, so asking for the other one simply swaps them.

Suppose the limiter wrongly drops "3" to make room for "new". Under the present lines, "3" then arrives as a new caller, evicts the idle "5" and is admitted. `three` holds its place, so "5" finds no idle bucket and is refused. A correct limiter gives the same two answers, and `BucketCount()` is `kMaxCallers` either way. Asking for "5" first does not help, because it would evict "3" in the same manner. Admission alone cannot separate the cases, so the test needs something that a surviving bucket remembers and a new one does not.

Tokens are that memory. The present `Policy p{}` leaves the bucket switched off, so I give `p` a rate of 1 per second and a burst of 2. Each caller presumably takes one token while the table fills, and the manual clock moves only by nanoseconds, so a survivor has barely more than one token left. With a correct limiter, the first ask for "3" is admitted and the second is refused, with a wait just under `kSec`. With the wrong eviction, "3" gets a new bucket holding two tokens, the second ask is admitted and the check fails. A burst of 1 would be simpler, but any known caller asked a second time earlier in the test would then be refused; a burst of 2 leaves room for one such ask.

The refusal of "5" also deserves its reason. A caller refused for lack of room is told to wait exactly `kSec`, so I check that value next to the refusal. The second ask for "3" must wait less than `kSec`, because its bucket has gained about 16 microseconds' worth of tokens. That ties the refusal to a partly refilled bucket and not to a full table. `three` has to stay in flight until "5" has been refused, otherwise "3" would be idle and would give up its bucket.

Releasing `three` afterwards lets the test follow the evicted caller back in. "5" now evicts "3" and starts with two tokens, so two asks pass and a third is refused while the clock stands still. Had "5" kept its earlier bucket, only one ask would pass. The bucket count must still equal `kMaxCallers` at the end, since one caller replaced another. The limiter already documents all of this behaviour, so only the test has to change.

@@ -185,7 +185,9 @@
 
 TEST(LimiterTest, FullTableEvictsTheLongestIdleOrRefusesNewCallers) {
   Fixture f;
-  const Policy p{};
+  // Two tokens each and a clock that moves by nanoseconds: a bucket that was kept has one token
+  // left after its caller's first request, a bucket made anew has two.
+  const Policy p{.rate_per_second = 1, .burst = 2};
   std::vector<Admission> held;
   held.reserve(Limiter::kMaxCallers);
   for (size_t i = 0; i < Limiter::kMaxCallers; ++i) {
@@ -206,10 +208,25 @@
   Admission newcomer = f.limiter.Acquire("c", "new", p);
   EXPECT_TRUE(newcomer.admitted);
   EXPECT_EQ(f.limiter.BucketCount(), Limiter::kMaxCallers);
-  // "3" survived: it is known and needs no room; "5" was evicted and now finds none.
+  // "3" survived with its one token. Being admitted once does not show that: had "3" been
+  // evicted, it would now take the place of an idle "5", but with two tokens to spend.
   Admission three = f.limiter.Acquire("c", "3", p);
   EXPECT_TRUE(three.admitted);
+  Admission three_again = f.limiter.Acquire("c", "3", p);
+  EXPECT_FALSE(three_again.admitted);
+  EXPECT_LT(three_again.retry_after_ns, kSec);  // a bucket partly refilled, not a full table
+  // "5" was evicted and, with every bucket in flight, finds no room.
+  Admission five = f.limiter.Acquire("c", "5", p);
+  EXPECT_FALSE(five.admitted);
+  EXPECT_EQ(five.retry_after_ns, kSec);
+
+  // Once "3" is idle it makes room in its turn, and "5" comes back to a full bucket.
+  three.release();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(f.limiter.Acquire("c", "5", p).admitted);
+  }
   EXPECT_FALSE(f.limiter.Acquire("c", "5", p).admitted);
+  EXPECT_EQ(f.limiter.BucketCount(), Limiter::kMaxCallers);
 }
 
 TEST(LimiterTest, ConcurrentCallersKeepCountsBalanced) {
